A skin can give the user a button for loading, saving or stepping through presets, but it has no action of its own that opens the settings windows. Publish actions that skins can refer to as OpenPresetSettings, OpenGlobalSettings, OpenInputControlsSettings and OpenOutputControlsSettings. The last two should open the preset's settings directly on the "Control Input" and "Control Output" tabs. Give each action a caption. Where a settings window could not open because the plug-in lacks what it depends on, its action should be absent from the skin, as Undo already is without a history.

The table kGUIActions decides which named actions a skin can refer to. Its last rows cover stepping to the next or previous preset and resetting the preset's MIDI settings, but no row opens a settings window. The GUI class already has ShowPresetSettings, which takes an optional tab, and ShowGlobalSettings. The operations therefore exist, and what is missing is a published id, a caption and a condition for each.

I want four rows. OpenPresetSettings shows the tab chosen last, which is what ShowPresetSettings does with its default argument of -1. OpenInputControlsSettings and OpenOutputControlsSettings pass 1 and 2, which the class documents as the "Control Input" and "Control Output" tabs. OpenGlobalSettings calls ShowGlobalSettings. The two tab actions deserve their own ids because a skin button runs a named action without arguments, so a skin could not ask for a tab through OpenPresetSettings alone.

The condition is where the present code falls short. ENeeds knows kNothing, kHistory and kPresets, and each of the last two stands for one pointer in the connections. The settings windows do not fit either: without a MIDI controller neither form opens, and the global form also needs the default settings. If I marked the new rows kNothing, a plug-in without a controller would offer skins a button that does nothing when clicked. I therefore add kSettings for the controller alone and kGlobalSettings for the controller together with the default settings.

PublishGUIObjects currently tests the need with one if statement per enumerator other than kNothing. Two more of these would work, but the global case joins two pointers, and the loop would become mostly conditions. I prefer a small function next to the table, HasConnections, which takes the connections and an ENeeds value and answers in a switch. The loop then has a single test, and the rule for each need is stated in one place. The function can stay in the anonymous namespace, because IPluginGUIConnections offers the four accessors it calls and m_connections implements that interface. The class declaration does not have to change.

Two example inputs show the difference. Take a plug-in with a MIDI controller and no default settings, loaded with a null filter. Under the present lines a skin gets none of the four ids, because no row names them. Under the new lines kSettings is met, so OpenPresetSettings, OpenInputControlsSettings and OpenOutputControlsSettings are added, while OpenGlobalSettings is skipped because GetDefaultSettings returns null. Now take a plug-in that has default settings but no MIDI controller: all four are skipped, since both new needs require the controller.

The existing needs must give the same answers as before. With a null undo history, the present condition skips the kHistory rows, and HasConnections returns false for kHistory, so the loop still skips them. The same holds for kPresets and the presets manager. A kNothing row matches neither of the present conditions and is added; the new function returns true for it. The new rows go after ResetPresetMIDISettings, so the existing rows keep their indices and their relative order in the model.

The new work has to be posted through later, as LoadPreset and the menus are. The settings windows are modal, and confirming one can probably reload the skin. If the form ran inside the click that triggered it, the skin widget handling that click could disappear underneath its own event. Posting lets the event finish first. It also means that the connections can change between the click and the moment the window opens, but the Show methods themselves open nothing when the controller or the default settings are missing, so I add no second check to the lambdas.

The work array is paired with the table by index, so the four lambdas must stand in the same order as the four rows. The comment below the array says that a row added to only one of the two lists is caught, but two swapped entries are not. That matters here because the input and output entries differ only in the number they pass. I keep them adjacent and in the same order in both lists, with a short comment that says what 1 and 2 mean.

A caller that passes a null filter will notice up to four more actions in the model. A caller with a filter passes it on to AddAction just as for the other rows, so an exposure that does not contain the new ids probably sees no difference. I still have to check whether any skin or product already registers an action under one of these four names, because the outcome of such a clash depends on the model.

A test should publish into a model with four kinds of connections: both objects present, the controller only, the default settings only, and neither. It should expect four, three, zero and zero of the new ids respectively. It should also execute the two tab actions, let the posted work run and confirm which tab opens, since that is the mistake the compiler cannot find. Finally, a record without a history should still leave out Undo and Redo, which pins down that the move into HasConnections keeps the old rule.

@@ -40,12 +40,16 @@
     std::function<void()> m_work;
 };
 
-// Which connection an action needs besides the skin's reference to it.
+// Which connections an action needs besides the skin's reference to it.
 enum class ENeeds
 {
     kNothing,
     kHistory,
     kPresets,
+    // The preset's settings window: it does not open without a MIDI controller.
+    kSettings,
+    // The global settings window: it needs the default settings as well, where it stores them.
+    kGlobalSettings,
 };
 
 // One row ties an id to its caption and its condition. The id is what a skin uses to refer to the
@@ -58,6 +62,25 @@
     // Decides whether the action is published at all; whether it is enabled is set separately.
     ENeeds needs;
 };
+
+// True when the connections offer everything that the need stands for.
+bool HasConnections(const IPluginGUIConnections& connections, ENeeds needs)
+{
+    switch (needs)
+    {
+    case ENeeds::kNothing:
+        return true;
+    case ENeeds::kHistory:
+        return connections.GetUndoHistory() != nullptr;
+    case ENeeds::kPresets:
+        return connections.GetPresetsManager() != nullptr;
+    case ENeeds::kSettings:
+        return connections.GetMIDIController() != nullptr;
+    case ENeeds::kGlobalSettings:
+        return connections.GetMIDIController() != nullptr && connections.GetDefaultSettings() != nullptr;
+    }
+    return false;
+}
 
 // In the order they are published.
 constexpr SActionEntry kGUIActions[] = {
@@ -75,6 +98,10 @@
     {"NextPreset", "Next Preset", ENeeds::kPresets},
     {"PreviousPreset", "Previous Preset", ENeeds::kPresets},
     {"ResetPresetMIDISettings", nullptr, ENeeds::kNothing},
+    {"OpenPresetSettings", "Preset Settings...", ENeeds::kSettings},
+    {"OpenInputControlsSettings", "Control Input Settings...", ENeeds::kSettings},
+    {"OpenOutputControlsSettings", "Control Output Settings...", ENeeds::kSettings},
+    {"OpenGlobalSettings", "Global Settings...", ENeeds::kGlobalSettings},
 };
 
 } // namespace
@@ -113,6 +140,13 @@
         later([this] { NextPreset(); }),
         later([this] { PreviousPreset(); }),
         [this] { ResetPresetMIDISettings(); },
+        // The settings windows are modal and may reload the skin, so the skin's event ends first.
+        // Without a number the preset's settings show the tab chosen last; 1 is "Control Input"
+        // and 2 is "Control Output".
+        later([this] { ShowPresetSettings(); }),
+        later([this] { ShowPresetSettings(1); }),
+        later([this] { ShowPresetSettings(2); }),
+        later([this] { ShowGlobalSettings(); }),
     };
     // Catches a row added to only one of the two lists. It cannot see a different order: two
     // swapped entries would compile and run each other's work.
@@ -178,10 +212,8 @@
     for (std::size_t i = 0; i < std::size(kGUIActions); ++i)
     {
         const SActionEntry& entry = kGUIActions[i];
-        // An action whose connection is missing is left out of the model, not just disabled.
-        if (entry.needs == ENeeds::kHistory && m_connections.GetUndoHistory() == nullptr)
-            continue;
-        if (entry.needs == ENeeds::kPresets && m_connections.GetPresetsManager() == nullptr)
+        // An action that lacks a connection it needs is left out of the model, not just disabled.
+        if (!HasConnections(m_connections, entry.needs))
             continue;
         // Lent, not given: the same action serves each skin that is loaded, so m_guiActions has to
         // outlive the models.
